The pending section's cases for a season's grouped card only look for a new card index after a refresh. They say nothing about the text the focused card then shows. When an episode joins or leaves a season and no card is added, the card should keep its focus and show the new episode count. Otherwise an administrator could act on a stale number.

The pending case that sits just before ConsoleScheduledUpcoming ends its wait as soon as pendingCard2 exists. That proves the refresh put one more card on the page, but it says nothing about what any card displays. A season's card could keep its focus, move to its new index and still show the old number of episodes, and this condition would be satisfied. The nearby textOf reads the text property of one named item, so it cannot answer for a card whose texts are probably in child items without names of their own.

The purest form of the problem is a refresh in which only the group's own content changes. With u1 and episodes 1 and 2 pending, there are two cards. When episode 3 arrives, there are still two cards and no index appears or disappears, so a wait on object names has nothing to watch. The only thing that differs is what the group's card shows: the count and the episode lines listed on it. As I know the program, groupCountLine gives "Saison 2 · 3 nouveaux épisodes" for three episodes, and pendingCards lists films before episode groups, which puts the season at index 1.

I therefore add a small helper, showsText, that takes a card's name and a piece of text, and looks through the visible items inside that card. QmlView::visibleTexts would be shorter, but it covers the whole window, so a matching text on another card would satisfy it. Matching a part of the text rather than the whole line keeps the cases independent of the season prefix and of any title the card may put on the same line. A card that does not exist yet gives false, so the helper can be polled in a wait just as textOf is.

Two cases use it, one for each direction. In ConsolePendingEpisodeAdded the group goes from two episodes to three, and the wait ends when pendingCard1 shows "3 nouveaux épisodes". Before the refresh the card should read "2 nouveaux épisodes", which does not contain that text, so the old rows cannot end the wait early. ConsolePendingEpisodeGone starts with three episodes, drops episode 3 and waits for "2 nouveaux épisodes". It still leaves two episodes, because a single one is a release alone and no longer a group. In both cases u1 comes first in the served list and stays there, so the expected name is pendingCard1 before and after.

The shared test body probably needs no change, since a RowCase already carries the card's name before and after the refresh along with the condition to wait for. The new cases should then get the same focus checks as the others, with the text as the condition that has to come true first. If the card were kept but its text went stale, the wait would never be satisfied, which is exactly the failure I want these cases to catch.

@@ -256,6 +256,20 @@
     return found ? found->property("text").toString() : QString();
 }
 
+// True when a visible item inside the card has `part` in its text. Only the card is searched, so
+// the same words on another card do not count. False while the card does not exist.
+bool showsText(Rows& t, const QString& cardName, const QString& part)
+{
+    QQuickItem* card = t.item(cardName);
+    if (!card)
+        return false;
+    for (const QQuickItem* inside : test::allItems(card)) {
+        if (inside->isVisible() && inside->property("text").toString().contains(part))
+            return true;
+    }
+    return false;
+}
+
 // GoogleTest finds this by the argument's type and prints the case's name; otherwise it would dump
 // the bytes of the struct.
 void PrintTo(const RowCase& c, std::ostream* out)
@@ -359,6 +373,36 @@
                         release("u1", "PENDING"));
             },
             [](Rows& t) { return t.item(QStringLiteral("pendingCard2")) != nullptr; }},
+        // No card comes or goes in these two: only the count on the season's own card changes.
+        RowCase{"ConsolePendingEpisodeAdded",
+            [](Rows& t) {
+                t.server.on("GET", "/api/admin/upcoming",
+                    Reply::json(
+                        200, upcoming(release("u1", "PENDING") + "," + episode(1) + "," + episode(2))));
+                t.openConsole(12);
+            },
+            QStringLiteral("pendingCard1"), QStringLiteral("pendingCard1"),
+            [](Rows& t) {
+                refreshUpcoming(
+                    t, release("u1", "PENDING") + "," + episode(1) + "," + episode(2) + "," + episode(3));
+            },
+            [](Rows& t) {
+                return showsText(t, QStringLiteral("pendingCard1"), QStringLiteral("3 nouveaux épisodes"));
+            }},
+        RowCase{"ConsolePendingEpisodeGone",
+            [](Rows& t) {
+                t.server.on("GET", "/api/admin/upcoming",
+                    Reply::json(200,
+                        upcoming(release("u1", "PENDING") + "," + episode(1) + "," + episode(2) + "," +
+                            episode(3))));
+                t.openConsole(12);
+            },
+            QStringLiteral("pendingCard1"), QStringLiteral("pendingCard1"),
+            // Two episodes are left, so the card is still a group.
+            [](Rows& t) { refreshUpcoming(t, release("u1", "PENDING") + "," + episode(1) + "," + episode(2)); },
+            [](Rows& t) {
+                return showsText(t, QStringLiteral("pendingCard1"), QStringLiteral("2 nouveaux épisodes"));
+            }},
         RowCase{"ConsoleScheduledUpcoming",
             [](Rows& t) {
                 t.server.on("GET", "/api/admin/upcoming",
